When a recorded call disagrees in its values, the failure message names one value of one output and nothing more. A single stray bar, a drift over the whole series and a fault in several outputs therefore look alike. For such a call, each output that is off should say how many values differ, which is the first and which is furthest from its record. A recorded output of the wrong length should not hide the outputs after it. The closing line for a function should also total the differing values. Which calls pass or fail must not change.

The value comparison in `disagreement` walks the outputs in order and returns at the first value that `closeEnough` rejects. The message holds the output number, the index, the bar, the computed double and the recorded double. That is enough to prove that the call fails, but it says little about why.

The faults behind such a message can be very different. If an indicator is seeded wrongly, the first bars are off and the error probably fades later. If a running sum loses accuracy, the error grows towards the end. If one output is computed wrongly while the others are right, the fault is in that output's own step. The present text is the same in all these cases, because everything after the first rejected value is discarded.

A concrete call shows this. Suppose `c.begin` is 14 and `c.count` is 3, with two outputs. The record for output 0 is 1, 2, 3 and the function gives 1, 2.5, 13. The record for output 1 is 5, 6, 7 and the function gives 5, 6, 9. Assuming the tolerance is far below these gaps, the present code reports `out0[1] (bar 15) 2.5, expected 2`. The error of 10 on the next bar and the fault in output 1 are both lost.

With the new comparison the same call gives `out0: 2 of 3 values differ, first [1] (bar 15) 2.5, expected 2, furthest [2] (bar 16) 13, expected 3; out1: 1 of 3 values differ, first [2] (bar 16) 9, expected 7`. The reader sees that the error grows in output 0 and that output 1 is affected too. When the first differing value is also the furthest, I leave out the second half, since it would only repeat the same numbers.

I considered listing every differing value instead. A series can be long, and the test already lists several calls for each function, so the useful lines would drown. A count with two positions has a fixed size for each output and still separates a single bad bar from a drift. The first position shows where the trouble starts, and the furthest shows where it is worst.

The earlier checks should keep stopping at the first difference. If the return code or the begin and count are wrong, comparing values bar by bar has no meaning, because the arrays do not line up. So only the output loop changes from returning to collecting, and the comment at the top of the function has to say so. After the loop, the function returns the collected text, which is empty exactly when no output had anything to report. The caller's test for an empty string therefore keeps its meaning, and the same calls pass and fail as before.

The length check inside the loop needs the same treatment. Today a recorded output with the wrong number of values ends the comparison, so a faulty entry for output 0 hides whatever is wrong in output 1. I keep the text of that report and move on to the next output. The values of the faulty output itself are still not compared, because its length does not match the count and the indexes could run past what the function wrote.

Ranking by distance needs care with values that are not numbers. If the function produces a NaN and `closeEnough` rejects it, the absolute difference is a NaN as well, and any ordering comparison with it is false. Such a value could then never become the furthest one, although it is the worst result possible. I treat that distance as infinite. The largest distance starts at -1, so the first rejected value always takes the place, and on a tie the earlier bar stays. The decision whether a value is wrong remains entirely with `closeEnough`; the distance only orders values that it has already rejected.

The message for a whole function benefits from a total too. Only the first failures are listed, up to `kReportedFailures`, so the closing line is the only trace of the rest. At present it gives the number of disagreeing calls. With the number of differing values beside it, forty calls with one bad value each can be told from forty calls that are wrong throughout. A zero there means that the calls failed before their values were compared, or on the length of a recorded output.

To get that total out of `disagreement`, I pass a counter by reference which the function increases. Returning a struct with the text and the count would also work, but then each early return that now yields a plain string would have to change for no gain. The counter is added to and never reset, so one variable in the test body serves the whole loop over the cases.

This logic only runs when something is wrong, so a healthy run never exercises it, and it deserves a test of its own. I take a recorded call with at least two outputs, copy it, and move three recorded values in the copy: the first and last of output 0, the last one by twice the step, and the first of output 1. Each step is at least 1 and grows with the size of the values, so any sensible tolerance rejects the result. The test then pins a total of three, the count of two for output 0, its first and furthest positions, and the separate entry for output 1.

That test relies on the unaltered call agreeing, which the parameterised test demands anyway. The reference folder probably holds a call with two outputs, since `ReferenceCase` has room for three, but I cannot be sure of it from here, so the test skips itself when there is none. I do not pin the NaN ranking, because whether `closeEnough` rejects a NaN still has to be checked in its definition. `callFunction` and the reference data need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -16,11 +19,13 @@
 // covers every failure.
 constexpr int kReportedFailures = 12;
 
-// Compares one call; empty when it agrees, else what differs.
-std::string disagreement(const ReferenceCase &c, const Series &series)
+// Compares one call; empty when it agrees, else what differs. Adds the number of differing
+// output values to wrongValues.
+std::string disagreement(const ReferenceCase &c, const Series &series, std::size_t &wrongValues)
 {
-    // Checks run in a fixed order and stop at the first difference: known function, return code,
-    // begin and count, writes past the count, then each output's length and values.
+    // The call itself is checked in a fixed order, up to the first difference: known function,
+    // return code, begin and count, writes past the count. Only then are the outputs compared,
+    // and every one of them is, by length and values.
     const std::optional<CallResult> got = callFunction(c.func, series, c.params, c.start, c.end);
     std::ostringstream why;
     if (!got)
@@ -39,25 +44,52 @@
     }
     if (got->wroteBeyondCount)
         return "wrote past outNBElement";
+    // 17 significant digits, so the printed doubles show their exact value.
+    why.precision(17);
     for (int i = 0; i < got->outputCount; ++i) {
+        const std::vector<double> &actual = got->outputs[i];
         const std::vector<double> &expected = c.outputs[i];
+        const char *separator = why.str().empty() ? "" : "; ";
         // A reference entry whose output length is not its recorded count is reported as a fault
         // of the entry.
         if (expected.size() != static_cast<std::size_t>(c.count)) {
-            why << "reference out" << i << " has " << expected.size() << " values";
-            return why.str();
+            why << separator << "reference out" << i << " has " << expected.size() << " values";
+            continue;
         }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t furthest = 0;
+        double largest = -1.0;
         for (std::size_t j = 0; j < expected.size(); ++j) {
-            if (!closeEnough(got->outputs[i][j], expected[j])) {
-                // 17 significant digits, so both printed doubles show their exact value.
-                why.precision(17);
-                why << "out" << i << "[" << j << "] (bar " << c.begin + static_cast<int>(j) << ") "
-                    << got->outputs[i][j] << ", expected " << expected[j];
-                return why.str();
+            if (closeEnough(actual[j], expected[j]))
+                continue;
+            if (differing++ == 0)
+                first = j;
+            // A distance that is not a number counts as infinite.
+            double distance = std::fabs(actual[j] - expected[j]);
+            if (std::isnan(distance))
+                distance = std::numeric_limits<double>::infinity();
+            if (distance > largest) {
+                largest = distance;
+                furthest = j;
             }
         }
+        if (differing == 0)
+            continue;
+        wrongValues += differing;
+        const auto print = [&](std::size_t j) {
+            why << "[" << j << "] (bar " << c.begin + static_cast<int>(j) << ") " << actual[j]
+                << ", expected " << expected[j];
+        };
+        why << separator << "out" << i << ": " << differing << " of " << expected.size()
+            << " values differ, first ";
+        print(first);
+        if (furthest != first) {
+            why << ", furthest ";
+            print(furthest);
+        }
     }
-    return {};
+    return why.str();
 }
 
 // One instance per catalogue function name, taken from GetParam().
@@ -71,19 +103,21 @@
     ASSERT_FALSE(set.cases.empty()) << "no reference cases found";
     int checked = 0;
     int failed = 0;
+    std::size_t wrongValues = 0;
     for (const ReferenceCase &c : set.cases) {
         if (c.func != GetParam())
             continue;
         ++checked;
         // c.series indexes the set's shared input series.
-        const std::string why = disagreement(c, set.series[c.series]);
+        const std::string why = disagreement(c, set.series[c.series], wrongValues);
         if (why.empty())
             continue;
         if (++failed <= kReportedFailures)
             ADD_FAILURE() << c.where << " " << c.func << " " << c.paramText << " start=" << c.start
                           << " end=" << c.end << ": " << why;
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << checked << " calls disagree";
+    EXPECT_EQ(failed, 0) << failed << " of " << checked << " calls disagree, " << wrongValues
+                         << " values differ in all";
     // A function with no recorded case fails here, even though zero failures were counted.
     EXPECT_GT(checked, 0) << "no reference case for " << GetParam();
 }
@@ -91,6 +125,34 @@
 // The name generator makes each instance's test name the function name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ReferenceFigures, testing::ValuesIn(catalogueFunctions()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(ReferenceComparison, DescribesEveryDifferingOutput)
+{
+    const ReferenceSet &set = referenceSet();
+    const auto found = std::find_if(set.cases.begin(), set.cases.end(), [](const ReferenceCase &c) {
+        return c.ret == 0 && c.outputs[0].size() > 1 && !c.outputs[1].empty();
+    });
+    if (found == set.cases.end())
+        GTEST_SKIP() << "no recorded call with two outputs";
+
+    // Both ends of the first output are moved, the last value further, and the start of the second.
+    ReferenceCase altered = *found;
+    std::vector<double> &out0 = altered.outputs[0];
+    std::vector<double> &out1 = altered.outputs[1];
+    const double step = 1.0 + std::fabs(out0.front()) + std::fabs(out0.back());
+    out0.front() += step;
+    out0.back() += 2.0 * step;
+    out1.front() += 1.0 + std::fabs(out1.front());
+
+    std::size_t wrongValues = 0;
+    const std::string why = disagreement(altered, set.series[altered.series], wrongValues);
+    EXPECT_EQ(wrongValues, 3u) << why;
+    EXPECT_NE(why.find("out0: 2 of "), std::string::npos) << why;
+    EXPECT_NE(why.find("first [0] "), std::string::npos) << why;
+    const std::string last = "furthest [" + std::to_string(out0.size() - 1) + "] ";
+    EXPECT_NE(why.find(last), std::string::npos) << why;
+    EXPECT_NE(why.find("; out1: 1 of "), std::string::npos) << why;
+}
 
 TEST(ReferenceFolder, IsReadableAndCoversOnlyKnownFunctions)
 {
